In the advanced settings dialog, an arrow key on a slider changes its number by 1, even while Shift is held down, so going from 0 to 50 with the arrow keys takes fifty presses. Holding Shift should make an arrow key move the number by 10, starting from the number in the edit and stopping at -100 or 100. Plain arrow keys should keep moving it by 1.

OnScroll treats TB_LINEUP and TB_LINEDOWN as arrow key presses and passes them to StepAdvancedValue, which reads the edit, strips the parentheses, parses the number and changes it by exactly 1. Nothing on that path looks at a modifier key, so Shift has no effect today. The range runs from -100 to 100, which makes a long change with the arrow keys tedious.

The trackbar's own line size cannot provide the larger step. kLineSize is 200 on purpose, and the code sets the position itself after the trackbar has already jumped. The step size therefore belongs in the arithmetic that starts from the edit. StepAdvancedValue is declared in the header with a fixed parameter list, so I keep its signature and its single step, and move the work into an internal StepFromEdit that takes the step size. OnScroll chooses the size and calls that helper directly. Reading the keyboard inside StepAdvancedValue would be shorter, but its result would then depend on a key that its caller never mentioned. OnScroll no longer needs the extension object, so that parameter becomes unnamed, as it already is in StepAdvancedValue.

I choose Shift over Ctrl because the trackbar probably turns Ctrl with an arrow key into a page code itself, and page codes take the other branch of OnScroll. GetKeyState is the right query, since it reports the key state as of the input message being processed, and the trackbar sends its notification while it handles the key press. GetAsyncKeyState could already see Shift released.

With "(42)" in the edit and TB_LINEDOWN, the present lines give 43 with or without Shift. The new lines give 43 without Shift and 52 with it. The limits need more care, because the present check only asks whether the value is below kAdvancedMax before adding 1. With a step of 10, that check would let 95 become 105. The new lines add the step first and then limit the result, so "(95)" with Shift ends at 100, and "(-97)" with Shift and TB_LINEUP ends at -100. ParseAdvancedNumber already clamps to the same range, so a single step gives the same result as before, including at both limits. The trackbar and the edit still receive the same value, and a typed number without parentheses still serves as the starting point.

A test should send WM_HSCROLL with both line codes, with Shift up and with Shift down, and compare the trackbar position with the edit text each time. SetKeyboardState on the dialog's thread can supply the Shift state. The cases worth pinning down are 42 to 52, 95 to 100, -97 to -100, and a plain step from 42 to 43. A direct call to StepAdvancedValue while Shift is down should still move by 1 and return 1. The comments on kLineSize and OnScroll also have to change, because arrow keys no longer always mean single steps.

@@ -27,8 +27,11 @@
 constexpr UINT kStrCancel = 72;
 // Four characters hold "-100".
 constexpr WPARAM kMaxTypedChars = 4;
-// A line step as large as the range: the arrow keys are handled as single steps instead.
+// A line step as large as the range: the arrow keys are handled as steps of their own instead.
 constexpr LPARAM kLineSize = 200;
+// How far one arrow key press moves a number: alone, and while Shift is held down.
+constexpr long kSingleStep = 1;
+constexpr long kShiftStep = 10;
 // These fixed words are what the extension stores and Init compares. The combo box shows
 // translated text instead, so a stored value reads the same under any language.
 const wchar_t kOffValue[] = L"Off";
@@ -96,14 +99,19 @@
     return std::to_wstring(static_cast<long>(SendDlgItemMessageW(dialog, trackbarId, TBM_GETPOS, 0, 0)));
 }
 
-// Arrow keys step one trackbar from its edit. Every other code rewrites both edits from the
-// positions, which discards a typed number that no step has picked up yet.
-void OnScroll(HWND dialog, CQRL_ScanDS* extension, WPARAM wParam, HWND trackbar) {
+void StepFromEdit(HWND trackbar, HWND edit, int up, long step);
+
+// Arrow keys step one trackbar from its edit, further while Shift is held down. Every other code
+// rewrites both edits from the positions, which discards a typed number that no step has picked up
+// yet.
+void OnScroll(HWND dialog, CQRL_ScanDS*, WPARAM wParam, HWND trackbar) {
     const int code = LOWORD(wParam);
     const int id = GetDlgCtrlID(trackbar);
     if (code == TB_LINEUP || code == TB_LINEDOWN) {
         const int editId = id == IDC_ADV1_TRACKBAR ? IDC_ADV1_EDIT : IDC_ADV2_EDIT;
-        StepAdvancedValue(*extension, trackbar, GetDlgItem(dialog, editId), code == TB_LINEDOWN);
+        // The notification arrives while the key press is handled, so this is Shift at that press.
+        const long step = GetKeyState(VK_SHIFT) < 0 ? kShiftStep : kSingleStep;
+        StepFromEdit(trackbar, GetDlgItem(dialog, editId), code == TB_LINEDOWN, step);
         return;
     }
     SetDlgItemTextW(dialog, IDC_ADV1_EDIT, InParentheses(Position(dialog, IDC_ADV1_TRACKBAR)).c_str());
@@ -121,21 +129,30 @@
 
 }  // namespace
 
+namespace {
+
 // Starts from the edit, since the trackbar has already jumped by its large line size when the
-// notification arrives. With "(42)" and up set, 42 becomes 43, the trackbar is put back to 43 and
-// the edit shows "(43)". At either limit the value stays. Setting both keeps them equal when a
-// later scroll code copies the position into the edit.
-int StepAdvancedValue(CQRL_ScanDS&, HWND trackbar, HWND edit, int up) {
+// notification arrives. With "(42)", up set and a step of 1, 42 becomes 43, the trackbar is put
+// back to 43 and the edit shows "(43)". A step that would pass a limit ends at the limit. Setting
+// both keeps them equal when a later scroll code copies the position into the edit.
+void StepFromEdit(HWND trackbar, HWND edit, int up, long step) {
     wchar_t typed[MAX_PATH] = {};
     GetWindowTextW(edit, typed, MAX_PATH);
     std::wstring digits;
     for (const wchar_t* c = typed; *c; ++c)
         if (*c != L'(' && *c != L')') digits += *c;
-    long value = ParseAdvancedNumber(digits);
-    if (up && value < kAdvancedMax) ++value;
-    if (!up && value > kAdvancedMin) --value;
+    long value = ParseAdvancedNumber(digits) + (up ? step : -step);
+    if (value > kAdvancedMax) value = kAdvancedMax;
+    if (value < kAdvancedMin) value = kAdvancedMin;
     SendMessageW(trackbar, TBM_SETPOS, TRUE, value);
     SetWindowTextW(edit, InParentheses(std::to_wstring(value)).c_str());
+}
+
+}  // namespace
+
+// Always the single step, whatever keys are held down.
+int StepAdvancedValue(CQRL_ScanDS&, HWND trackbar, HWND edit, int up) {
+    StepFromEdit(trackbar, edit, up, kSingleStep);
     return 1;
 }
 
